A 206 reply to a range request is taken as a continuation once its Content-Range fits, even when other headers say that the body is not the plain bytes of that range. A body with a content coding such as gzip, or one wrapped as multipart/byteranges, can therefore be appended to a partial file, and the damage shows only when the finished file fails its checksum. Such a 206 should make the download start over instead. Replies coded as "identity" and files served under ordinary content types must still continue as they do today.

The loop in judge_range_answer walks head.headers, skips every header whose lower-cased name is not content-range, counts the ones it keeps in seen and parses their value into range. Nothing else in the header list has any influence. The comment at the top of the file says the same: a 206 has its Content-Range parsed and compared with the range asked for, and bytes are appended only on an exact match.

That match says which bytes the server claims to send, but not in what form they arrive. Two standard headers describe the form. Content-Encoding names a transformation of the body, and a Content-Type of multipart/byteranges means that the body consists of parts with boundary lines and headers of their own. In either case the received bytes need not be the file's bytes from the offset onwards, although that is what RangeAnswer::continues promises to the download code. The finished file is verified against its checksum, so no wrong file ends up in place, but the player pays for the rest of a large transfer before learning that it was useless.

Take an offset of 100, a size of 1000 and a 206 with Content-Range "bytes 100-999/1000" and Content-Encoding "gzip", with no declared length. Today the loop skips the Content-Encoding header, finds one matching range, and the answer is continues. With the check in place the loop returns start_over when it reaches that header. The same reply with Content-Encoding "identity" passes the check, and its Content-Range decides as before.

The check belongs in this loop because it already sees each header with its name lower-cased, and because judge_range_answer is where the decision to append is made. parse_content_range is the wrong place: it receives a single value and knows nothing of the other headers. A test in the download code would split one decision across two files. RangeAnswer needs no further value either, since start_over is already documented as a 416 or a 206 that does not continue the file. Returning from inside the loop is safe regardless of header order, because a bad or repeated Content-Range leads to start_over as well.

Content-Encoding may hold a comma-separated list, and the header may occur more than once. I split the value at commas, ignore blank elements and require each remaining element to be "identity" in any letter case. So "identity, gzip" is refused, an empty value is accepted, and a second Content-Encoding header is judged when the loop reaches it. Refusing the mere presence of the header would be simpler, but it would throw away good partial files on servers that state "identity" explicitly.

For Content-Type I compare only the part before the first semicolon, trimmed and without regard to case, so "multipart/byteranges; boundary=x" is recognised. I do not refuse the whole multipart family, because some servers label ordinary zip archives multipart/x-zip, and archives are exactly the files for which resuming pays off. A missing Content-Type says nothing against the body and changes nothing.

There is one cost to accept. If the HTTP client decodes a coded body before handing it on, a server that cuts the range first and compresses it afterwards could deliver usable bytes, and that reply will now start the file over. I prefer this, because the Content-Range of a coded reply properly counts coded bytes, so a fit with the manifest size proves little about the decoded file. Whether the client asks for compressed bodies on these downloads still has to be checked, since that determines how often the case can arise. The download code reads the returned RangeAnswer and already has to handle start_over, so it probably needs no change.

Tests should use a correct Content-Range throughout, so that only the new check can cause a refusal. With it, "gzip", "identity, gzip" and a multipart/byteranges type with a boundary parameter should give start_over, placed both before and after the Content-Range header. "Identity", an empty Content-Encoding, application/zip and multipart/x-zip should still give continues. A 200 with Content-Encoding "gzip" should remain whole_body, because replies are sorted by status first and only a 206 has its headers examined.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a cut download may be continued and how the server's reply to the range request
- * is to be taken. The reply is sorted by status first; only a 206 goes on to have its
- * Content-Range parsed and compared with the range asked for. Whatever fails to parse or to match
- * ends in start_over, so bytes are appended only on an exact match. No state is kept between
- * calls.
+ * is to be taken. The reply is sorted by status first; only a 206 goes on to have its headers
+ * examined: the body must be the plain bytes of the range, neither content-coded nor wrapped in
+ * multipart/byteranges, and the Content-Range is parsed and compared with the range asked for.
+ * Whatever fails to parse or to match ends in start_over, so bytes are appended only on an exact
+ * match. No state is kept between calls.
  */
 #include "services/launcher_install/resume.hpp"
 
 #include <charconv>
+#include <string>
 
 #include "core/strings.hpp"
 
@@ -27,6 +29,25 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a Content-Encoding value leaves the body as it is. The value may be a list, and a single
+// real coding spoils it: "identity" passes in any case, "identity, gzip" does not. Blank elements
+// say nothing.
+bool leaves_body_plain(std::string_view content_encoding) {
+    for (const auto& coding : split(content_encoding, ',')) {
+        if (is_blank(coding)) continue;
+        if (!equals_ignore_ascii_case(trim(coding), "identity")) return false;
+    }
+    return true;
+}
+
+// Whether a Content-Type value announces a body of several parts, each with a boundary line and
+// headers of its own. Parameters such as the boundary are cut off first. Other multipart types are
+// not meant: some servers label plain zip archives "multipart/x-zip".
+bool is_byteranges(std::string_view content_type) {
+    auto type = trim(content_type.substr(0, content_type.find(';')));
+    return equals_ignore_ascii_case(type, "multipart/byteranges");
 }
 
 }  // namespace
@@ -55,7 +76,12 @@
     std::optional<ContentRange> range;
     int seen = 0;
     for (const auto& h : head.headers) {
-        if (to_lower_ascii(h.name) != "content-range") continue;
+        const std::string name = to_lower_ascii(h.name);
+        // A body in another form than the file's own bytes cannot be appended, whatever range it
+        // claims. Every refusal of a 206 is start_over, so the order of the headers is no matter.
+        if (name == "content-encoding" && !leaves_body_plain(h.value)) return RangeAnswer::start_over;
+        if (name == "content-type" && is_byteranges(h.value)) return RangeAnswer::start_over;
+        if (name != "content-range") continue;
         ++seen;
         range = parse_content_range(h.value);
     }
